The IPC server tests cover commands that answer successfully and commands the table does not know. No command in the test table fails with a user message of its own or gives up its call without answering, although the call interface allows both.

Add coverage for these outcomes. A failed command's message must reach the caller intact, both in an ordinary answer and as the last event of a stream that already carried a message. An ordinary call whose reply is dropped must end with its connection closed and nothing sent, while another connection keeps being served.

`EchoTable` stands in for the real command table, and its comment lists what it knows: "echo", "pieces", "large", "stream", "large_stream" and "flood". The streaming branch ends in one of two successful answers, `large_answer()` or the count in `sent`. So nothing in the test table exercises the other half of `platform::Reply`, which is a `core::Result<ReplyText>` and therefore carries either a JSON text or a Dutch user message.

The second gap concerns `ReplyHandle`. Its contract says that a handle dropped without an answer ends the call unanswered, and that the IPC stand-in closes the connection. That matters when a task gives up its call: a caller left on an open connection would wait for an answer that never comes. The table needs a way to do this on purpose, because none of its listed commands is described as dropping its reply.

The existing unknown-command case does not close the first gap. There the server writes the message itself, because the table declined the call. A failed command takes the call and passes a `core::Failure` through the reply handle. The two may well share code further down, but a test should not rely on that. I also want the test to choose the text, so "fail" takes it from an argument called `message`.

I put "fail" in the streaming branch rather than writing a separate branch for it. That branch already posts to the pool and sends every text in `messages` before it replies. The loop touches `call->channel` only when there is a text to send, so a call without `messages` and without a channel is safe there. One command therefore serves both the ordinary answer and the event stream. It also keeps `send`, which may block, off the thread that runs the connections.

For "drop", I post a task that owns the call through a `shared_ptr` and resets that pointer in its body. An empty task body would also release the call eventually, but the moment would then depend on when the pool destroys a finished task. An explicit `call.reset()` makes the drop happen while the task runs. The lambda has to be `mutable` for this, which `std::function` accepts.

Take `/invoke/fail` with a `message` of `Lied "a" ontbreekt`, a line feed, and `Kies een ander`. Under the present lines the name matches no listed command, so the caller probably gets the server's own text saying that `fail` does not exist. With the new branch the condition matches, the loop sends nothing, and the reply is `core::fail` with that message. The client should then read status 200 and an object whose `err` member equals the message, with the quotes and the line feed intact. Comparing parsed JSON keeps this check independent of how the characters are escaped.

For the stream, the arguments name the channel and carry `messages` with the single text `1`. The answer should end with the blank line after the headers, then `data: 1`, then the `reply` event holding the `err` object. I check this as raw text because the order and framing of the events are what matter. The neighbouring case already checks an unknown command's reply event in this way. The message here contains quotes, so the expected data line shows them escaped.

The drop case needs care, because an empty result from `read_until_closed` could also mean that the wait ran out. `readable()` is true when bytes arrived or the server closed, so I assert it first. If it holds and the read then yields an empty string, the connection ended without sending anything. Without that assertion, a server that left the connection open could pass after a long wait.

I also want to know that a dropped call costs only its own connection. A kept-alive `Client` makes an echo call before the drop and another after it, and both must return `{"ok":{"n":1}}`. With the dropped call in between, the table's counter must read 3, which confirms that "drop" reached the table and was not turned away earlier.

I leave a dropped reply on an event stream out of these cases. The interface says that the connection closes, but it does not say whether texts already accepted by `send` still go out first, so an exact expectation there would be a guess. No production code has to change, since these cases only pin down what the interface already promises. The comment above `EchoTable` must list the two new commands, because it is where a reader looks up what the table can do.

@@ -86,15 +86,18 @@
 // Knows "echo" (answered later on a pool thread, as a task is), "pieces"
 // (a long array in many pieces), "large" (large_answer), "stream" (sends
 // the texts of `messages` to its channel, then answers how many went),
-// "large_stream" (the same, answering large_answer) and "flood" (sends
-// until the channel refuses, then keeps the count in `flooded`); counts
-// every call it took.
+// "large_stream" (the same, answering large_answer), "flood" (sends until
+// the channel refuses, then keeps the count in `flooded`), "fail" (sends
+// the texts of `messages`, if any, then fails with the text `message`) and
+// "drop" (drops its reply on a pool thread, unanswered); counts every call
+// it took.
 class EchoTable {
  public:
   explicit EchoTable(platform::TaskPool& later) : later_(later) {}
   bool operator()(platform::Call& call) {
     ++calls;
-    if (call.command == "stream" || call.command == "large_stream" || call.command == "flood") {
+    if (call.command == "stream" || call.command == "large_stream" || call.command == "flood" ||
+        call.command == "fail") {
       return later_.post([this, call = std::make_shared<platform::Call>(std::move(call))] {
         int sent = 0;
         if (call->command == "flood") {
@@ -107,8 +110,15 @@
           call->reply.answer(large_answer());
           return;
         }
+        if (call->command == "fail") {
+          call->reply.answer(core::fail(call->args.value("message", std::string())));
+          return;
+        }
         call->reply.answer(platform::reply_text(core::json::Value{{"sent", sent}}));
       });
+    }
+    if (call.command == "drop") {
+      return later_.post([call = std::make_shared<platform::Call>(std::move(call))]() mutable { call.reset(); });
     }
     if (call.command == "pieces") {
       call.reply.answer(array_in_pieces(3000, 200));
@@ -353,6 +363,30 @@
       << unknown;
 }
 
+// A command that fails is answered with its own message, the quotes and the
+// line feed in it intact.
+TEST(IpcServer, AFailedCommandAnswersItsMessage) {
+  Fixture fixture;
+  Client client(fixture.server->port());
+  const auto answer =
+      client.post("/invoke/fail", R"({"message":"Lied \"a\" ontbreekt\nKies een ander"})", "Bearer " + token);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, core::json::Value({{"err", "Lied \"a\" ontbreekt\nKies een ander"}}));
+}
+
+// A command that fails after it sent a message tells so in the reply event,
+// behind that message.
+TEST(IpcServer, AFailedChannelsCallEndsItsStreamWithTheMessage) {
+  Fixture fixture;
+  const auto answer =
+      streamed_answer(fixture.server->port(), "fail",
+                      R"({"onEvent":"__channel__","messages":["1"],"message":"Lied \"a\" ontbreekt"})");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with(
+      "\r\n\r\ndata: 1\n\nevent: reply\ndata: {\"err\":\"Lied \\\"a\\\" ontbreekt\"}\n\n"))
+      << answer;
+}
+
 // Once the page has gone away its channel refuses, so a command that sends
 // until then ends.
 TEST(IpcServer, AChannelRefusesOnceThePageIsGone) {
@@ -438,6 +472,22 @@
   boost::system::error_code error;
   socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
   return error == boost::asio::error::connection_refused;
+}
+
+// A call whose reply is dropped ends with its connection closed and nothing
+// sent; a connection beside it is still served.
+TEST(IpcServer, ADroppedReplyClosesOnlyItsConnection) {
+  Fixture fixture;
+  const auto port = fixture.server->port();
+  Client beside(port);
+  const auto echo = [&beside] { return beside.post("/invoke/echo", R"({"n":1})", "Bearer " + token).body; };
+  EXPECT_EQ(echo(), core::json::Value({{"ok", {{"n", 1}}}}));
+  PlainClient dropped(port);
+  dropped.call("drop");
+  ASSERT_TRUE(dropped.readable());  // closed, not merely silent
+  EXPECT_EQ(dropped.read_until_closed(), "");
+  EXPECT_EQ(echo(), core::json::Value({{"ok", {{"n", 1}}}}));
+  EXPECT_EQ(fixture.table.calls.load(), 3);
 }
 
 // At a stop no new connection is taken, nor a request on a connection taken
